Listing the stored routes with a filter loads every route file whole, 36089 bytes each, and checks all its courses, although the first entry alone settles whether a route starts at the wanted fix. A folder full of other routes makes the filtered list needlessly slow to build. A route that starts elsewhere should be passed over without reading its whole file. The listed names, their order and the limit of 64 stay the same, and listed routes still pass the size and course checks. It is acceptable that a filtered listing no longer logs a bad course in a route that starts elsewhere.

With a filter, the loop in ListRouteFiles treats every route the same way. It clears a plan buffer, calls ReadRouteFile on the file, and then asks StartsAt whether the plan begins at the fix. ReadRouteFile is a full load: it allocates a second tFMS_flight_plan, reads the whole record, tries one byte more, tests every course up to the count and copies the record out. StartsAt then looks at the count and at entries[0], and at nothing else.

So the cost of the question does not match its size. The count and the first entry are the first 280 bytes of the file, 2 for the count and 278 for the entry. Everything read after them serves only the routes that are kept. The pilot route page passes a filter when it builds its list, and there is a benchmark that lists with "KPT", so this path matters. The limit does not help either, because it counts kept routes: a folder with few matches is read to its end.

The idea is to decide on the start of the file first, and to do the full load only for a route that passes. A kept route must satisfy two conditions today: ReadRouteFile accepts it, and StartsAt holds. Both are still required, only the cheap one comes first. Since a route that fails either condition is left out, the order of the tests cannot change which names are listed.

I need a type for the start of the file. RouteHead is a packed struct with the count and the first tFMS_waypoint. The risk of a second description of a stored format is that it drifts from the first, so static_asserts tie both offsets to those of tFMS_flight_plan, and the size to the end of the first entry. StartsAt then has to work on either record, so it takes the count and the entry as separate parameters instead of a plan.

The simplest version would read the head in its own open and close, and call ReadRouteFile for the matches. I prefer not to do that. A match would be opened twice, and WriteRouteFile replaces a file by renaming a new one over it, so the head and the full load could come from two different files. Keeping one stream open for both steps avoids that. It does mean that the reading part of ReadRouteFile has to accept a stream that is already open.

That gives the split. OpenRoute opens the file and logs the "could not open" line. ReadPlan takes the stream and does what the rest of ReadRouteFile does now: the size test, the count limit, the course test, and the copy into plan only at the end. ReadRouteFile becomes these two calls. Its messages and their conditions are carried over word for word, so the callers that load a route by name see no difference.

ReadPlan has two failure returns, and the filter path adds more ways out while the stream is open. Rather than place an fclose on each of them, I hold the stream in a unique_ptr with a small deleter. The one visible consequence inside the file is that the stream is closed after the log line instead of before it, which nothing depends on. The ferror test still runs while the stream is open.

The size needs care. If I judged a file by its head alone, a file of the wrong length that happens to begin with another fix would be dropped in silence, whereas today it produces the "not a route file of 36089 bytes" line. StartsElsewhere therefore asks fstat for the size first and gives an opinion only on a file of exactly the record's size. For any other size, or when fstat or the head read fails, it returns false, and the full read then refuses the file with its usual line.

One log line does go away. A file of the right size that starts at another fix and also holds a course that is not a number is logged today on every filtered listing, and it will not be any more, because finding that course is exactly the reading I want to avoid. The same holds for a bad runway heading in such a file. I think this is right: the route is not a candidate for that list, and loading it by name still reports the fault.

Take a valid file whose first entry has the fix ident "ABC", and the filter "KPT". At present the whole 36089 bytes are read into a fresh plan, the courses are checked, the plan is copied, and StartsAt returns false. With the new order, fstat confirms the size, fread asks for 280 bytes, StartsAt returns false on the head, and the stream is closed. The buffered stream may fetch somewhat more than 280 bytes from the disk, but not the whole record in any usual configuration.

Now take a file that starts at "KPT" but has a NaN course in its third entry, with a count of at least 3. Today ReadRouteFile logs "a course in the route is not a number" and leaves the cleared plan alone, so StartsAt sees a count of 0 and the route is skipped. In the new order the head matches, the stream is rewound, ReadPlan logs the same line and returns false, and the route is skipped as well.

The memset before each load exists because the return value of ReadRouteFile is ignored there, so an unreadable file would otherwise be judged by the previous plan. LoadIfStartsAt uses the result: it calls StartsAt on the plan only after ReadPlan has succeeded. A leftover plan can no longer be consulted, so the clearing and its comment have no purpose. I still test the loaded plan once more, because a file whose size was wrong at first never had its head judged, and the test costs almost nothing.

A few smaller cases hold up. A count of 0 still means that the route starts nowhere, even if the stale first entry carries the right ident, because StartsAt tests the count first. A count above 128 does not matter for the head, where only zero is special, and ReadPlan still limits it before the courses are checked. An entry with a fix is still decided by the fix alone, with the navaid tried only when the fix kind is 0. Without a filter no file is opened, as now.

Tests should pin down the results rather than the number of bytes read. A useful case puts a match, a route that starts elsewhere, a matching route with a NaN course and a file that is too short into one folder, and expects only the first name, with one log line each for the last two. Another should place an unreadable file directly after a matching one in name order, to show that the earlier plan does not speak for it. The benchmark can then show whether the gain is worth having on a real folder, which I have not measured.

@@ -2,8 +2,9 @@
  * Keeps flight plans on disk as raw images of the plan record and lists them by name. A caller
  * turns a route name into a path with RouteFilePath and hands that path to WriteRouteFile or
  * ReadRouteFile, which take it as given and do not test where it lies. ListRouteFiles scans the
- * folder itself and, when filtering, loads candidates through ReadRouteFile, so they meet the same
- * size and course checks as a normal load. Nothing is remembered between calls.
+ * folder itself and, when filtering, passes over a route that starts elsewhere after reading only
+ * the head of its file. A route it keeps is read whole by ReadPlan, as in ReadRouteFile, so it
+ * meets the same size and course checks as a normal load. Nothing is remembered between calls.
  */
 #include "fms/FlightPlanFile.h"
 
@@ -29,10 +30,23 @@
 constexpr std::string_view kRouteSuffix = ".fpr";
 constexpr size_t kFilterChars = 5;  // idents are compared on their first five characters
 
+// The start of a route file, laid out as in tFMS_flight_plan: all that is needed to tell where a
+// route starts.
+#pragma pack(push, 1)
+struct RouteHead {
+  uint16_t count;
+  tFMS_waypoint first;
+};
+#pragma pack(pop)
+
+static_assert(offsetof(RouteHead, count) == offsetof(tFMS_flight_plan, count));
+static_assert(offsetof(RouteHead, first) == offsetof(tFMS_flight_plan, entries));
+static_assert(sizeof(RouteHead) == offsetof(tFMS_flight_plan, entries) + sizeof(tFMS_waypoint));
+
 // Courses go into the geodesy, which cannot place a point on a course that
 // is not a number.
 bool HasNonFiniteCourse(const tFMS_flight_plan& plan) {
-  // The count bounds this loop, so ReadRouteFile holds it to the array size before calling here.
+  // The count bounds this loop, so ReadPlan holds it to the array size before calling here.
   // Entries beyond the count are not checked.
   for (int i = 0; i < plan.count; ++i)
     if (!std::isfinite(plan.entries[i].course)) return true;
@@ -64,9 +78,10 @@
   return stored.substr(0, kFilterChars) == filter.substr(0, kFilterChars);
 }
 
-bool StartsAt(const tFMS_flight_plan& plan, std::string_view filter) {
-  if (plan.count == 0) return false;
-  const tFMS_waypoint& first = plan.entries[0];
+// Takes the count and the first entry apart from their record: a RouteHead and a whole plan both
+// hold them.
+bool StartsAt(int count, const tFMS_waypoint& first, std::string_view filter) {
+  if (count == 0) return false;
   // The fix decides alone when there is one: if its ident differs, the navaid is not tried.
   if (first.fix.kind != 0) return IdentEquals(first.fix.ident, filter);
   if (first.navaid.kind != 0) return IdentEquals(first.navaid.ident, filter);
@@ -83,6 +98,62 @@
   }
 };
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using RouteStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null, with one log line, when the path gives no regular file that can be opened.
+RouteStream OpenRoute(const std::string& path) {
+  RouteStream in(OpenRegularFile(path));
+  if (!in) LogBaseError(("FMS: could not open the route " + path).c_str());
+  return in;
+}
+
+// Reads a whole route from a stream that stands at its start. On failure the plan is unchanged and
+// one log line names the path, which serves for nothing else here.
+bool ReadPlan(std::FILE* in, const std::string& path, tFMS_flight_plan& plan) {
+  // Read beside the plan: a short or long file must not leave half a plan.
+  auto read = std::make_unique<tFMS_flight_plan>();
+  const size_t got = std::fread(read.get(), 1, sizeof *read, in);
+  // Reading one byte more tells an exact file from a longer one. fgetc also gives EOF on a read
+  // error, hence the ferror test.
+  const bool whole = got == sizeof *read && std::fgetc(in) == EOF && !std::ferror(in);
+  if (!whole) {
+    LogBaseError(("FMS: not a route file of 36089 bytes: " + path).c_str());
+    return false;
+  }
+  if (read->count > tFMS_flight_plan::kMaxEntries) read->count = tFMS_flight_plan::kMaxEntries;
+  if (HasNonFiniteCourse(*read)) {
+    LogBaseError(("FMS: a course in the route is not a number: " + path).c_str());
+    return false;
+  }
+  plan = *read;
+  return true;
+}
+
+// True when the head of the file is enough to pass over the route. A file of another size, or one
+// whose head cannot be read, is not judged here: ReadPlan refuses it with its log line.
+bool StartsElsewhere(std::FILE* in, std::string_view filter) {
+  struct stat st;
+  if (::fstat(fileno(in), &st) != 0) return false;
+  if (st.st_size != static_cast<off_t>(sizeof(tFMS_flight_plan))) return false;
+  RouteHead head;
+  if (std::fread(&head, sizeof head, 1, in) != 1) return false;
+  return !StartsAt(head.count, head.first, filter);
+}
+
+// Loads the route only when it starts at the filter's fix. One stream serves the head and the whole
+// plan, so both come from the same file even when a save replaces it in between.
+bool LoadIfStartsAt(const std::string& path, std::string_view filter, tFMS_flight_plan& plan) {
+  const RouteStream in = OpenRoute(path);
+  if (!in) return false;
+  if (StartsElsewhere(in.get(), filter)) return false;
+  std::rewind(in.get());
+  // The loaded plan is asked again, since the head may have gone unjudged.
+  return ReadPlan(in.get(), path, plan) && StartsAt(plan.count, plan.entries[0], filter);
+}
+
 }  // namespace
 
 std::string RouteFolder(std::string_view install_folder) {
@@ -108,29 +179,8 @@
 }
 
 bool ReadRouteFile(const std::string& path, tFMS_flight_plan& plan) {
-  std::FILE* in = OpenRegularFile(path);
-  if (!in) {
-    LogBaseError(("FMS: could not open the route " + path).c_str());
-    return false;
-  }
-  // Read beside the plan: a short or long file must not leave half a plan.
-  auto read = std::make_unique<tFMS_flight_plan>();
-  const size_t got = std::fread(read.get(), 1, sizeof *read, in);
-  // Reading one byte more tells an exact file from a longer one. fgetc also gives EOF on a read
-  // error, hence the ferror test, which must come before the close.
-  const bool whole = got == sizeof *read && std::fgetc(in) == EOF && !std::ferror(in);
-  std::fclose(in);
-  if (!whole) {
-    LogBaseError(("FMS: not a route file of 36089 bytes: " + path).c_str());
-    return false;
-  }
-  if (read->count > tFMS_flight_plan::kMaxEntries) read->count = tFMS_flight_plan::kMaxEntries;
-  if (HasNonFiniteCourse(*read)) {
-    LogBaseError(("FMS: a course in the route is not a number: " + path).c_str());
-    return false;
-  }
-  plan = *read;
-  return true;
+  const RouteStream in = OpenRoute(path);
+  return in && ReadPlan(in.get(), path, plan);
 }
 
 int ListRouteFiles(std::string_view install_folder, RouteNameSlots& names, std::string_view filter) {
@@ -170,12 +220,9 @@
     if (count >= kRouteNameSlots) break;
     if (!filter.empty()) {
       if (!plan) plan = std::make_unique<tFMS_flight_plan>();
-      // The buffer serves every route in turn, and a failed read leaves it untouched. Without the
-      // clearing, an unreadable file would be judged by the plan read before it.
-      std::memset(plan.get(), 0, sizeof *plan);
-      // A file that cannot be read leaves the plan empty: it starts nowhere.
-      ReadRouteFile(folder + "/" + route.file, *plan);
-      if (!StartsAt(*plan, filter)) continue;
+      // The buffer serves every route in turn and may still hold an earlier plan after a failed
+      // load, so only the result decides.
+      if (!LoadIfStartsAt(folder + "/" + route.file, filter, *plan)) continue;
     }
     route.stem.copy(names[count], kRouteNameChars - 1);
     ++count;
